The triangulation effect's tests are weak on vertex groups. In the two-group test the clouds lie about 100 units apart, so a search that wrongly strays outside the chosen group could still pass. No check draws two groups under the default All Groups choice, hulls the whole store in Outer Surface, reads a group back after setting it, or hashes a group set by message. Please pin these down, with triples worked out by hand where possible, and stop repeating the two-group setup for each send. Existing checks must stay at least as strict.

The two-group test builds ten vertices: a five-point cloud as group 1 at indices 0 to 4, and the same cloud moved by 100 along x as group 2 at indices 5 to 9. It sends three messages and writes out the same geometry and the same two GroupRange entries before each one. The repetition is awkward, but the larger problem is how little the test demands of the result.

For One Group with First Group at 2, the present checks say only that each index is at least 5 and that there are 15 indices. Take an implementation that queries the vertices of group 2 but searches the whole store. With the clouds 100 apart, the nearest neighbours of vertex 5 are 6 at distance 1 and 7 at distance 2, so the wrong search still yields 5, 6, 7. The present lines cannot tell the two searches apart.

Moving the second cloud by only 0.25 removes that blind spot. Vertex 5 then sits at x = 0.25, with vertex 0 at distance 0.25 and vertex 1 at 0.75. A search of the whole store gives it 0, 1, 5, whereas a search of group 2 gives 5, 6, 7. The right answer and the wrong one now differ in the first triple.

The same placement gives a clean contrast with All Groups. For vertex 0 the closest points are vertex 5 at 0.25 and vertex 1 at 1, with vertex 6 next at 1.25, so the first triple should be 0, 1, 5. Ten vertices at one triangle each make 30 indices. I check that first, then switch to One Group and ask for group 1 and group 2 in turn, each of which must return only its own triples.

I also want the All Groups case with the clouds 100 apart, because there the complete list can be worked out by hand. Each vertex finds its neighbours in its own cloud, so the result is the cloud's triples followed by the same triples with 5 added to every index. The maximum distance stays at its default of 100 here. A few points of the other cloud, such as vertex 5 seen from vertex 3 at 96, are within reach, but they are never among the nearest two.

The expected triples depend on position only through differences, so moving the cloud changes the indices and not the shape of the answer. Shifts of 100 and 0.25 are both exact in float for these coordinates, so no rounding can reorder the distances. That lets one list serve both groups: 0, 1, 2 three times, then 0, 1, 3 and 0, 1, 4, plus an offset. A small static function on the fixture keeps that list in one place for the group cases.

For the scene itself I extend Fill with a shift along x that defaults to 0. Fill already appends to positions and sizes jitter to the whole positions array, so calling it twice on the same store produces both clouds with matching jitter. Calls that pass only the store or a scale get the coordinates they get today, since adding 0 changes none of them. I prefer this to keeping the separate far store and copying its points, because that copy loop is precisely what is written three times.

A second helper fills both clouds into m.geometry and sets the two group ranges. A third disposes the message and initialises it again. The sequence of the two calls stays as it is now, so the parameters on fx still persist while the message starts fresh. The helper holds a fatal assertion, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed initialisation ends the test. The frame-request test uses the same pair of calls between its two halves, so it should use the helper as well.

The Two Groups half also deserves a tighter check. Today it compares the first triple with 0, 5, 7 and requires the swapped popups to give the same list. I keep both and add that triple i begins with vertex i and continues with two indices of at least 5. I do not spell out all five triples. The one for vertex 4 involves three candidates at similar distances, and the property that matters is which group is queried and which is searched.

Replacing the loose One Group checks by an exact comparison loses nothing. The expected list is 5, 6, 7 three times, then 5, 6, 8 and 5, 6, 9. It has 15 entries and each is at least 5, so equality implies both old checks.

Outer Surface is tested only with the effect group at 3, where the two points 40 units from the origin are excluded and the cube gives 36 indices. If the effect group were honoured only by accident, for instance through a fixed range, nothing would show it. With All Groups the hull covers the whole store, and those two points must be corners of it because they are extreme points. I collect the used indices in a bit mask and require bits 0 and 1. I do not assert a triangle count there, as the test concerns which vertices take part.

The group messages have a one-sided check too. A get is sent only before any set, so it sees only the default 12. After setting 4, a get should report 4, and after setting 11, which the popup stores as 12, it should report 12. I put -1 into the payload before each get, so that a message the effect ignores cannot pass on a leftover value. In the first case that matters because the payload would otherwise still hold 4.

A group set through a message also has to reach the cache key, or a host could keep showing a frame drawn for another group. The hash case takes the key at the default group and sets 4 by message, which must change the key. It then sets 11 by message, which must bring the first key back. Finally it writes 4 straight into the popup, which must give the same key as the message did. The render mode is Outer Surface there, where the effect group certainly decides what is drawn.

I leave Vertices of Same Group and Vertices of Different Groups alone. Their popup texts suggest what they do, but how a triple is formed across different groups would have to be checked in the search code before I could write exact expectations. The cases I add rest on the group ranges, the cloud's distances and the documented meaning of All Groups as the whole array, so they should hold for the effect as it stands.

@@ -115,8 +115,8 @@
 }
 
 // Each test gets a fresh embedded host with one solid layer carrying the effect. The message m is
-// initialised in SetUp and disposed in TearDown, so a test that sends several messages must
-// dispose and re-initialise m itself between them.
+// initialised in SetUp and disposed in TearDown. A test that needs a fresh message between two
+// sends calls Restart.
 struct TriangulationEffect : ::testing::Test {
     standalone::EmbeddedHost host;
     // The comp's frame timing decides which interval a frame falls in, for the request and hash
@@ -138,16 +138,37 @@
     PF_ParamDef& value(int32_t index) { return fx.params[size_t(index)].value; }
 
     // Five vertices whose distances are all different (see NearestTrianglesTest), no jitter.
-    static void Fill(GeometryStore& g, float scale = 1) {
+    static void Fill(GeometryStore& g, float scale = 1, float shiftX = 0) {
         // These are the same five points as the hand-worked cloud of the nearest-triangle tests.
         // Scale multiplies every coordinate: with 100 the largest distance grows from 8.062 to
-        // 806.2.
+        // 806.2. The shift then moves the cloud along x. The points are appended, so a second
+        // call adds a second cloud.
         for (const Vec3f& p :
              std::vector<Vec3f>{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {4, 0, 0}, {0, 0, 7}})
-            g.positions.push_back(Vec3f{p.x * scale, p.y * scale, p.z * scale});
+            g.positions.push_back(Vec3f{p.x * scale + shiftX, p.y * scale, p.z * scale});
         // The jitter is zero and sized to the positions, so the search sees the positions
         // unchanged.
         g.jitter.assign(g.positions.size(), Vec3f{});
+    }
+    // The hand-worked triples of one cloud searched in itself with one triangle per vertex, for a
+    // cloud whose vertices start at index `first`.
+    static std::vector<int32_t> CloudTriples(int32_t first) {
+        std::vector<int32_t> v = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 3, 0, 1, 4};
+        for (int32_t& i : v) i += first;
+        return v;
+    }
+    // Group 1 is the cloud at vertices 0 to 4. Group 2 is the same cloud at vertices 5 to 9, moved
+    // along x.
+    void FillTwoGroups(float shiftX) {
+        Fill(*m.geometry);
+        Fill(*m.geometry, 1, shiftX);
+        m.geometry->vertexGroups[1] = GroupRange{0, 5};
+        m.geometry->vertexGroups[2] = GroupRange{5, 5};
+    }
+    // This replaces m by an empty message. The parameters on fx keep their values.
+    void Restart() {
+        DisposeObjectMessage(m);
+        ASSERT_EQ(InitObjectMessage(m), PF_Err_NONE);
     }
     // Each new message holds the full cloud and is then cut to `vertices` points. A count below
     // five gives a fetched frame whose vertex count differs from the current one.
@@ -224,9 +245,19 @@
     ASSERT_EQ(Send(), PF_Err_NONE);
     EXPECT_EQ(value(kEffectGroup).u.popup, 4);
     EXPECT_EQ(value(kDrawBetween).u.popup, 3);  // untouched
+    // A get reports the group just set; the -1 shows that the payload was written.
+    m.command = kObjGetGroup;
+    m.setPayloadGroup(-1);
+    ASSERT_EQ(Send(), PF_Err_NONE);
+    EXPECT_EQ(m.payloadGroup(), 4);
+    m.command = kObjSetGroup;
     m.setPayloadGroup(11);
     ASSERT_EQ(Send(), PF_Err_NONE);
     EXPECT_EQ(value(kEffectGroup).u.popup, 12);
+    m.command = kObjGetGroup;
+    m.setPayloadGroup(-1);
+    ASSERT_EQ(Send(), PF_Err_NONE);
+    EXPECT_EQ(m.payloadGroup(), 12);
     EXPECT_TRUE(m.renders->items.empty());
 }
 
@@ -283,13 +314,7 @@
 TEST_F(TriangulationEffect, TwoGroupsTakeTheLargerGroupAsTheSearchedSet) {
     // Group 1: vertices 0..4; group 2: 5..9, far away. Popups 1 and 2 in either order search
     // group 2 with group 1's vertices.
-    Fill(*m.geometry);
-    GeometryStore far;
-    Fill(far);
-    for (const Vec3f& p : far.positions) m.geometry->positions.push_back({p.x + 100, p.y, p.z});
-    m.geometry->jitter.assign(10, Vec3f{});
-    m.geometry->vertexGroups[1] = GroupRange{0, 5};
-    m.geometry->vertexGroups[2] = GroupRange{5, 5};
+    FillTwoGroups(100);
     value(kMaxTriangles).u.slider = 1;
     value(kMaxDistance).u.floatValue = 1000;
     value(kDrawBetween).u.popup = 5;
@@ -301,49 +326,89 @@
     ASSERT_EQ(lowFirst.size(), 15u);
     EXPECT_EQ(std::vector<int32_t>(lowFirst.begin(), lowFirst.begin() + 3),
               (std::vector<int32_t>{0, 5, 7}));  // query 0 with its nearest of group 2
-    DisposeObjectMessage(m);
-    ASSERT_EQ(InitObjectMessage(m), PF_Err_NONE);
-    Fill(*m.geometry);
-    for (const Vec3f& p : far.positions) m.geometry->positions.push_back({p.x + 100, p.y, p.z});
-    m.geometry->jitter.assign(10, Vec3f{});
-    m.geometry->vertexGroups[1] = GroupRange{0, 5};
-    m.geometry->vertexGroups[2] = GroupRange{5, 5};
+    // Each triple is the next vertex of group 1 with two vertices of group 2.
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(lowFirst[size_t(i) * 3], i);
+        EXPECT_GE(lowFirst[size_t(i) * 3 + 1], 5);
+        EXPECT_GE(lowFirst[size_t(i) * 3 + 2], 5);
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    FillTwoGroups(100);
     value(kFirstGroup).u.popup = 2;
     value(kSecondGroup).u.popup = 1;
     ASSERT_EQ(Send(), PF_Err_NONE);
     EXPECT_EQ(Triples(), lowFirst);
     // One Group keeps the first popup as it is: group 2 in itself.
-    DisposeObjectMessage(m);
-    ASSERT_EQ(InitObjectMessage(m), PF_Err_NONE);
-    Fill(*m.geometry);
-    for (const Vec3f& p : far.positions) m.geometry->positions.push_back({p.x + 100, p.y, p.z});
-    m.geometry->jitter.assign(10, Vec3f{});
-    m.geometry->vertexGroups[1] = GroupRange{0, 5};
-    m.geometry->vertexGroups[2] = GroupRange{5, 5};
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    FillTwoGroups(100);
     // Popup 4 keeps First Group at 2, so only group 2's vertices (5 to 9) appear, again five
     // triples.
     value(kDrawBetween).u.popup = 4;
     ASSERT_EQ(Send(), PF_Err_NONE);
-    for (int32_t v : Triples()) EXPECT_GE(v, 5);
-    EXPECT_EQ(Triples().size(), 15u);
+    EXPECT_EQ(Triples(), CloudTriples(5));
+}
+
+// Vertices of All Groups is the default. With the clouds 100 apart, each vertex still finds its
+// nearest neighbours in its own cloud, so the result is both clouds' triples in vertex order.
+TEST_F(TriangulationEffect, AllGroupsDrawBothClouds) {
+    FillTwoGroups(100);
+    value(kMaxTriangles).u.slider = 1;
+    ASSERT_EQ(Send(), PF_Err_NONE);
+    std::vector<int32_t> expected = CloudTriples(0);
+    for (int32_t v : CloudTriples(5)) expected.push_back(v);
+    EXPECT_EQ(Triples(), expected);
+}
+
+// With the clouds only 0.25 apart, a vertex's nearest neighbour is its twin in the other group.
+// All Groups joins the twins, while One Group must pass over them.
+TEST_F(TriangulationEffect, OneGroupPassesOverANearerGroup) {
+    FillTwoGroups(0.25f);
+    value(kMaxTriangles).u.slider = 1;
+    ASSERT_EQ(Send(), PF_Err_NONE);
+    const std::vector<int32_t> all = Triples();
+    ASSERT_EQ(all.size(), 30u);
+    // Vertex 5 is 0.25 from vertex 0, vertex 1 is 1 away and vertex 6 is 1.25 away.
+    EXPECT_EQ(std::vector<int32_t>(all.begin(), all.begin() + 3),
+              (std::vector<int32_t>{0, 1, 5}));
+    value(kDrawBetween).u.popup = 4;
+    for (int32_t group : {1, 2}) {
+        SCOPED_TRACE(group);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        FillTwoGroups(0.25f);
+        value(kFirstGroup).u.popup = group;
+        ASSERT_EQ(Send(), PF_Err_NONE);
+        EXPECT_EQ(Triples(), CloudTriples(group == 1 ? 0 : 5));
+    }
 }
 
 // Popup 2 is Outer Surface. With the effect group at 3, only the eight corners at indices 2 to 9
 // are hulled. That gives twelve triangles, and the two far points are never used.
 TEST_F(TriangulationEffect, OuterSurfaceUsesTheEffectGroup) {
     // A cube's corners as group 3 after two other vertices.
-    m.geometry->positions = {{40, 0, 0}, {0, 40, 0}};
-    for (int i = 0; i < 8; ++i)
-        m.geometry->positions.push_back(
-            Vec3f{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f});
-    m.geometry->jitter.assign(10, Vec3f{});
-    m.geometry->vertexGroups[3] = GroupRange{2, 8};
+    auto fillCube = [&] {
+        m.geometry->positions = {{40, 0, 0}, {0, 40, 0}};
+        for (int i = 0; i < 8; ++i)
+            m.geometry->positions.push_back(
+                Vec3f{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f});
+        m.geometry->jitter.assign(10, Vec3f{});
+        m.geometry->vertexGroups[3] = GroupRange{2, 8};
+    };
+    fillCube();
     value(kRenderMode).u.popup = 2;
     value(kEffectGroup).u.popup = 3;
     ASSERT_EQ(Send(), PF_Err_NONE);
     const std::vector<int32_t> t = Triples();
     ASSERT_EQ(t.size(), 36u);
     for (int32_t v : t) EXPECT_GE(v, 2);
+    // All Groups hulls the whole store, and the two far points are corners of that hull. Bit v of
+    // the mask stands for vertex v.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    fillCube();
+    value(kEffectGroup).u.popup = kAllGroups;
+    ASSERT_EQ(Send(), PF_Err_NONE);
+    uint32_t used = 0;
+    for (int32_t v : Triples()) used |= 1u << v;
+    EXPECT_EQ(used & 3u, 3u);
 }
 
 // Popup 3 is Mesh Triangulation. Two vertices make no triangle, yet a triangles item with a zero
@@ -367,8 +432,7 @@
     EXPECT_EQ(m.renders->requests.size(), 2u);  // frame 5 of 20: the interval [0, 10)
     EXPECT_EQ(Payload(), nullptr);
     // Only One Frame: one request.
-    DisposeObjectMessage(m);
-    ASSERT_EQ(InitObjectMessage(m), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     value(kCalcMode).u.popup = 2;
     value(kFrameNum).u.slider = 3;
     ASSERT_EQ(Send(), PF_Err_NONE);
@@ -493,6 +557,25 @@
     EXPECT_NE(Hash(15), first);  // the next one
     value(kInterval).u.floatValue = 0.5;
     EXPECT_NE(Hash(5), first);
+}
+
+// A group set by message must reach the key just as one chosen in the popup does. A payload of 11
+// is the All Groups entry again, so it brings the first key back.
+TEST_F(TriangulationHash, AGroupSetByMessageChangesTheKey) {
+    auto setGroup = [&](int16_t group) {
+        m.command = kObjSetGroup;
+        m.setPayloadGroup(group);
+        EXPECT_EQ(Send(), PF_Err_NONE);
+    };
+    value(kRenderMode).u.popup = 2;
+    const uint64_t all = Hash();
+    setGroup(4);
+    const uint64_t four = Hash();
+    EXPECT_NE(four, all);
+    setGroup(11);
+    EXPECT_EQ(Hash(), all);
+    value(kEffectGroup).u.popup = 4;
+    EXPECT_EQ(Hash(), four);
 }
 
 // Changes accumulate, and each new hash must differ from every earlier one, not only the one
